The sample import tests can pass although the import has lost delivered results. The calendar is compared only with the track variants, which also come from the finished store, so a race day missing from both goes unnoticed, as does a day filed under the wrong date. The variant range check also passes when no variant exists. Please have the tests hold the calendar to the delivered final results, open each of those days and find its races with runners, require at least one variant, and confirm that the repeat-import comparison covers the delivered meetings' race and runner files.

The weak point is what the first test compares. It reads the calendar, builds courseDays from the course slots, and expects variantDays to equal courseDays. Both sets are read back from the finished store. If the variants are built by walking the calendar, which is probably the case, a course day that never reaches the calendar gets no variant either. The two sets then shrink together and the comparison still holds. Nothing in that comparison refers to what was delivered.

There is a second hole in the same set. An element of courseDays is the year plus the three slot characters, so the month and day of the calendar line are dropped. That is right for matching the variant entries, whose first seven characters have the same form. It also means that a course filed on the wrong date of the right year looks correct.

Two example inputs show this. Take a delivered race key 2024010606010112, which is 6 January 2024, course 6, meeting 1, day 1, race 12. Its calendar line should carry the slot 611 under 20240106. If the import loses that course day and its variant, 2024611 is absent from both courseDays and variantDays, and the present test passes. If the slot sits under 20240107 instead, both sets contain 2024611 and the test passes again. With the new comparison, the delivered side holds "20240106 6-1-1". The calendar side has nothing for it in the first case and "20240107 6-1-1" in the second, so both cases fail and the printed sets contain the day concerned.

The reference therefore has to come from the delivery itself. SourceRecords already gives the delivered records of one type and data kind, grouped by race key, and kind '7' means final results. The calendar is an index of race days with final results, so the "RA" records of that kind are the right counterpart. I considered comparing with the counts in the sample summary instead. A count hides which day is wrong, and I would have to check whether the races figure also includes the races of the coming entry days. Sets of keys avoid both problems.

The two sources write the same numbers differently. The calendar uses one hexadecimal digit each for course, meeting and day, while the race key uses two decimal digits each. Course 10 is the case that matters, because it is a single letter in a calendar slot and "10" in a key. Converting the key into slot text would force the test to assume upper or lower case for that letter. I prefer to parse both into numbers and write them in one decimal form, so that A11 and a11 both give 10-1-1. The existing courseDays set keeps its form, because the variant comparison still needs it.

A correct calendar does not prove that the races themselves arrived. A new case therefore opens each date that has delivered final results, in the way the meeting selection does, through OpenMeetingDay. It expects no missing store files and a day that is not marked as entries only. It then collects the key of each race that has a RaceLine and compares that set with the delivered "RA" keys.

Going through the loader is better than reading the meeting files by hand here. The loader counts a race line only when its date is the day's date, and it leaves races without a line empty. A race stored under the wrong date thus drops out of the opened set. Parsing the files in the test would repeat knowledge of the line layout that belongs to the program. The key is cut from positions 12 to 27 of the race line, the same positions by which SourceRecords groups the delivered records.

For runners, the case records a race key as soon as one horse with a horse number above 0 is present, and compares those keys with the delivered "SE" keys. The Umaban test is needed because the loader can leave empty elements with horse number 0 in the list, so a list that is merely not empty proves nothing. I deliberately do not compare runner counts. A delivery may contain more than one record for the same runner, and then the number of records would differ from the number of horses without anything being wrong. The case therefore notices a race whose runners are all gone, but not a single lost runner.

The range check on the variants has a simpler problem. It expects sane to equal surfaces, and both start at 0. If each entry carries only zero figures, the loop skips them all and 0 equals 0. Requiring surfaces to be above 0 closes that. I do not require a figure for both surfaces of each course day, because a zero is accepted today and a day may well have raced on one surface only.

The repeat-import test compares a snapshot from before with one from after. It asserts that calendar.dat, position.dat and Dornet.dat are in the first one, but it says nothing about the race results. If those were absent both times, the comparison would have nothing to say about them. I want it to establish first that the race file and the runner file of each delivered meeting are in the snapshot.

MeetingFileName builds those names from the year, course and meeting, and WithDat adds the extension. The snapshot's keys are generic paths relative to the store folder, so the name has to be made relative to StoreRoot(home) and written as a generic string before the lookup. Several races share one meeting, so the same file is looked up repeatedly. That costs only a map lookup, and a separate set of meetings would not earn its place.

The opening comment should also mention the calendar and the opened days, since the tests now vouch for them. The shared store stays untouched, because the new case only loads days into its own context. The assertions already in place remain as strict as they are. What the tests should pin down is the link from the delivered keys to the calendar, the opened races and the compared files, and each failure should identify the day, race or file that broke it.

@@ -1,10 +1,12 @@
 // The import of the sample: every delivered file is read and filed without a refused record, the
+// calendar and the days opened from it hold the races delivered with final results, the
 // reference lists that follow from it are complete, and importing the same deliveries again
 // into the finished store changes no byte of it.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "SampleStore.h"
 #include "store/CalendarUnit.h"
@@ -19,6 +21,20 @@
     files += item.is_regular_file() && item.path().extension() == ".jvd";
   }
   return files;
+}
+
+// The race keys of the delivered final results of one record type ("RA", "SE").
+std::set<std::string> DeliveredRaces(const SampleStore& sample, const std::string& type) {
+  std::set<std::string> keys;
+  for (const auto& [key, records] : SourceRecords(sample, type, '7')) keys.insert(key);
+  return keys;
+}
+
+// One course's race day as "yyyymmdd course-meeting-day" in decimal numbers: the calendar writes
+// them as one hexadecimal digit each, a race key as two decimal digits each.
+std::string CourseDayText(const std::string& date, int course, int meeting, int day) {
+  return date + " " + std::to_string(course) + "-" + std::to_string(meeting) + "-" +
+         std::to_string(day);
 }
 
 TEST(SampleImport, EveryDeliveredFileIsFiledAndTheListsFollow) {
@@ -41,10 +57,19 @@
   // variant is a per-mille figure near record pace.
   std::vector<std::string> calendar;
   TkvCal(sample.DataDir()).ReadCalendar(calendar, CalendarFile(sample.DataDir()));
-  std::set<std::string> courseDays;
+  std::set<std::string> deliveredDays;
+  for (const std::string& key : DeliveredRaces(sample, "RA")) {
+    deliveredDays.insert(CourseDayText(key.substr(0, 8), Number(key, 9, 2), Number(key, 11, 2),
+                                       Number(key, 13, 2)));
+  }
+  std::set<std::string> courseDays, calendarDays;
   for (const std::string& line : calendar) {
+    const auto digit = [&line](size_t at) { return std::stoi(line.substr(at, 1), nullptr, 16); };
     for (size_t slot = 10; slot < 19; slot += 3) {
-      if (line[slot] != '0') courseDays.insert(line.substr(0, 4) + line.substr(slot, 3));
+      if (line[slot] == '0') continue;
+      courseDays.insert(line.substr(0, 4) + line.substr(slot, 3));
+      calendarDays.insert(
+          CourseDayText(line.substr(0, 8), digit(slot), digit(slot + 1), digit(slot + 2)));
     }
   }
   std::set<std::string> variantDays;
@@ -58,8 +83,41 @@
       sane += variant >= 850 && variant <= 1050;
     }
   }
+  EXPECT_EQ(calendarDays, deliveredDays);
   EXPECT_EQ(variantDays, courseDays);
+  EXPECT_GT(surfaces, 0);
   EXPECT_EQ(sane, surfaces) << "variants outside 850-1050";
+}
+
+TEST(SampleImport, EveryDeliveredRaceOpensWithRunners) {
+  const SampleStore& sample = SharedSampleStore();
+  ASSERT_EQ(sample.Problem(), "");
+  TempDir user;
+  ProgramContext context;
+  ASSERT_EQ(StartProgram(context, sample.DataDir(), user.path()), std::vector<std::string>{});
+
+  const std::set<std::string> races = DeliveredRaces(sample, "RA");
+  ASSERT_FALSE(races.empty());
+  std::set<std::string> dates;
+  for (const std::string& key : races) dates.insert(key.substr(0, 8));
+  std::set<std::string> opened, withRunners;
+  for (const std::string& date : dates) {
+    const MeetingLoadResult load = OpenMeetingDay(context, date);
+    EXPECT_EQ(load.MissingFiles, std::vector<std::string>{}) << date;
+    EXPECT_FALSE(context.CurrentMeetingDay.EntriesOnly) << date;
+    for (const TJouList& course : context.CurrentMeetingDay.Courses) {
+      for (const TRaceList& race : course.Races) {
+        if (race.RaceLine.empty()) continue;
+        const std::string key = Cut(race.RaceLine, 12, 16);
+        opened.insert(key);
+        for (const THorse& horse : *race.Horses) {
+          if (horse.Umaban > 0) withRunners.insert(key);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(opened, races);
+  EXPECT_EQ(withRunners, DeliveredRaces(sample, "SE"));
 }
 
 TEST(SampleImport, ImportingTheSameDeliveriesAgainChangesNoStoreByte) {
@@ -76,6 +134,17 @@
   ASSERT_TRUE(before.count("calendar.dat"));
   ASSERT_TRUE(before.count("position.dat"));
   ASSERT_TRUE(before.count("Dornet.dat"));
+  // The comparison covers the race and the runner file of every delivered meeting.
+  for (const std::string& key : DeliveredRaces(sample, "RA")) {
+    for (const StoreFile kind : {StoreFile::ResultRaces, StoreFile::ResultRunners}) {
+      const auto name = MeetingFileName(home, kind, key.substr(0, 4), Number(key, 9, 2),
+                                        Number(key, 11, 2));
+      ASSERT_TRUE(name.has_value()) << key;
+      const std::string file =
+          WithDat(*name).lexically_relative(StoreRoot(home)).generic_string();
+      ASSERT_TRUE(before.count(file)) << file;
+    }
+  }
 
   MemorySettingsStore settings;
   const ImportRun again = ImportSource(context, settings, sample.Source());
